The report reader's tests judge a round trip by rendering the read summary again and comparing the two documents. A value that the renderer writes wrongly or drops can therefore go unnoticed, because the wrong document reproduces itself. The tests should check the summary that the reader returns: its counts, elapsed time, formats, rules, severities, positions, paths, messages, line contents and help. They should also show that a value altered in the document reaches its own field and leaves the other compared fields alone. Reports accepted after random damage should keep their non-text values when written and read again.

The round-trip test renders a summary, reads the document and renders the result again. Its main check is that `render_json_report(*read)` equals `document`. That proves the document is a fixed point of reading and rendering. It does not prove that the summary in between is the one the test started with.

The gap appears as soon as the renderer is at fault. The first diagnostic has `line_number` 12 and `col_number` 5. Suppose the renderer wrote the line number under both keys. The document would then say 12 twice, a correct reader would return 12 twice, and the second rendering would match the first. The present comparison passes, although the column 5 is lost. If I compare fields, the same run gives `col_number` 12 where 5 is expected, and the test fails.

The reader's header promises the summary "as the run that wrote it had it", and gives equal documents as the consequence. For `varied_summary()` the tests check the consequence only, so I want them to check the promise as well. The document comparison stays, because it covers layout and escaping, which a comparison of fields does not see.

The existing comment gives two reasons for not comparing summaries: NaN is unequal to itself, and the invalid path byte comes back as U+FFFD. Both are real, but neither rules out a comparison by field. For the elapsed time I compare exactly when the expected value is finite, and otherwise require that the value read is not finite either. For the path I build the expected summary from `varied_summary()` and set the second report's path to the form with U+FFFD.

An `operator==` on the summary types would be the obvious alternative. It would have to live in headers that the whole program uses, and it would still need the two exceptions above. `Diagnostic` also holds a pointer to its rule and a `Message` that may keep its values outside its format text, so a plain memberwise comparison would compare the wrong things. Helpers in the test compare `code()` and `message.text()`, which are what a report means. A failed check also names the field, and a trace gives the index of the file report and of the diagnostic.

I split the comparison into `expect_same_values` and `expect_same_texts`, and the random damage test is the reason. Its edits can put a raw 0xff byte inside a string. The reader may well accept such a string, and rendering then writes U+FFFD in its place. The texts of the first and second reading would then differ without any fault in the reader, whereas counts, positions, formats, rules and severities have no such excuse.

So the random test calls only `expect_same_values`, on `*again` against `*read`. The texts there remain covered by the comparison of `render_json_report(*again)` with `written`. I put the damaged document into a `SCOPED_TRACE`, so that a failing field comes with the input that caused it, as the neighbouring assertions already do by streaming `damaged`.

Comparing fields still leaves one kind of fault open. If the renderer and the reader both exchanged two keys, for example `help` and `line_content`, the two mistakes would cancel and the summary would come back right. Only a document that the renderer did not write unaided can expose that. I therefore want a test that alters one value in the rendered text and makes the matching alteration to the expected summary.

Take `"help": null` changed to `"help": "Run fix"`. The first null help belongs to the second diagnostic, since the first diagnostic has a help text. With a correct reader, `diagnostics[1].help` becomes "Run fix" and the other compared fields stay as they were. With exchanged keys, the text would land in `line_content`, and both the missing help and the unexpected line content would be reported. At present no test looks at either field.

The same table separates two values that happen to be equal: `lines_scanned` and the first diagnostic's `line_number` are both 12. Changing the first to 13 and, in another case, the second to 9007199254740993 shows which field each key feeds. The large number is 2^53 + 1, which a double cannot hold. A reader that parsed whole numbers through a double would return 9007199254740992 and fail the exact comparison.

Another case concerns escapes. Replacing `POS {}` with `\u0041 \u00fc \ud834\udd1e` in the document should give a message that begins with "A ü 𝄞". The refusal test already expects an unpaired surrogate to be rejected, so a proper pair ought to decode to one character. The remaining cases alter the format, the rule code and the line content, and turn a help text into null. I leave the counts out of this table, because altering one alone makes the document inconsistent, and the reader refuses that.

Altering the document is what the `replaced` lambda in the refusal test already does. I move its body into a function, `with_replaced`, so that both tests share it, and keep the lambda as a thin wrapper so that the refusal table reads as before. The condition that `from` must occur moves along with it: a failed search still makes `replace()` throw, so a stale search text cannot quietly leave the document unaltered.

The two small documents at the end of the round-trip test gain from the helpers too. The empty summary is checked only for `files_checked`, and the reordered document only for `elapsed_seconds`. Comparing each with a complete expected summary includes those two checks and also covers the totals and the list of file reports. Several comments need to follow: the file comment on how round trips are judged, the note on who searches for `POS {}`, and the one that says summaries are not compared.

I leave the diagnostic's `file_path` out of the text comparison. Whether the document writes it for each diagnostic, or the reader takes it from the report's path, still has to be checked in the renderer. The expectations otherwise rest on the header's promise and on what the present tests already require, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Tests the report reader against the real renderer instead of stored documents. One summary with
  * many kinds of content is rendered, and the tests read that document back unchanged, with one
- * chosen change, or with random damage. Round trips are judged by rendering again and comparing
- * texts. Because the altered documents are made by searching the rendered text, a change to the
- * layout or to varied_summary() can affect the later tests too.
+ * chosen change, or with random damage. Round trips are judged twice: by rendering again and
+ * comparing documents, and by comparing the fields of the summaries, since a value the renderer
+ * writes wrongly would still give the same document again. Because the altered documents are made
+ * by searching the rendered text, a change to the layout or to varied_summary() can affect the
+ * later tests too.
  */
 #include "output/json_report_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "output/json_report.h"
 
@@ -29,7 +34,7 @@
   full.rule = rule("VCF003");
   full.severity = Severity::Error;
   // Holds a quote, a tab, a control character with no short escape, and characters of two, three
-  // and four UTF-8 bytes. The refusal test also searches for "POS {}".
+  // and four UTF-8 bytes. The tests that alter the document also search for "POS {}".
   full.message = "POS {} is \"0\"\t\x01 – ü 𝄞";
   full.file_path = "data/ca\"lls\\.vcf";
   full.line_number = 12;
@@ -67,8 +72,71 @@
   return summary;
 }
 
-// Documents are compared, not summaries: NaN is unequal to itself, and the invalid path byte comes
-// back as U+FFFD, which then renders unchanged.
+// varied_summary() as its document holds it: the path byte that is not UTF-8 has become U+FFFD.
+CheckSummary varied_summary_as_read() {
+  CheckSummary summary = varied_summary();
+  summary.file_reports[1].path = "n\uFFFDme.bed";
+  return summary;
+}
+
+// `document` with the first occurrence of `from` replaced. `from` must occur in it, because
+// replace() throws when given the npos of a failed search.
+std::string with_replaced(std::string document, std::string_view from, std::string_view to) {
+  document.replace(document.find(from), from.size(), to);
+  return document;
+}
+
+// Compares what is not text: counts, seconds, formats, rules, severities and positions.
+void expect_same_values(const CheckSummary& actual, const CheckSummary& expected) {
+  EXPECT_EQ(actual.files_checked, expected.files_checked);
+  EXPECT_EQ(actual.total_errors, expected.total_errors);
+  EXPECT_EQ(actual.total_warnings, expected.total_warnings);
+  if (std::isfinite(expected.elapsed_seconds)) {
+    EXPECT_EQ(actual.elapsed_seconds, expected.elapsed_seconds);
+  } else {
+    EXPECT_FALSE(std::isfinite(actual.elapsed_seconds));  // NaN is unequal to itself
+  }
+  ASSERT_EQ(actual.file_reports.size(), expected.file_reports.size());
+  for (std::size_t i = 0; i < expected.file_reports.size(); ++i) {
+    SCOPED_TRACE("file report " + std::to_string(i));
+    const FileReport& report = actual.file_reports[i];
+    const FileReport& wanted = expected.file_reports[i];
+    EXPECT_EQ(report.format, wanted.format);
+    EXPECT_EQ(report.errors, wanted.errors);
+    EXPECT_EQ(report.warnings, wanted.warnings);
+    EXPECT_EQ(report.lines_scanned, wanted.lines_scanned);
+    ASSERT_EQ(report.diagnostics.size(), wanted.diagnostics.size());
+    for (std::size_t j = 0; j < wanted.diagnostics.size(); ++j) {
+      SCOPED_TRACE("diagnostic " + std::to_string(j));
+      EXPECT_EQ(report.diagnostics[j].code(), wanted.diagnostics[j].code());
+      EXPECT_EQ(report.diagnostics[j].severity, wanted.diagnostics[j].severity);
+      EXPECT_EQ(report.diagnostics[j].line_number, wanted.diagnostics[j].line_number);
+      EXPECT_EQ(report.diagnostics[j].col_number, wanted.diagnostics[j].col_number);
+    }
+  }
+}
+
+// Compares paths, messages, line contents and help. Kept apart from the values because rendering
+// replaces the bytes of a text that are not UTF-8.
+void expect_same_texts(const CheckSummary& actual, const CheckSummary& expected) {
+  ASSERT_EQ(actual.file_reports.size(), expected.file_reports.size());
+  for (std::size_t i = 0; i < expected.file_reports.size(); ++i) {
+    SCOPED_TRACE("file report " + std::to_string(i));
+    const FileReport& report = actual.file_reports[i];
+    const FileReport& wanted = expected.file_reports[i];
+    EXPECT_EQ(report.path, wanted.path);
+    ASSERT_EQ(report.diagnostics.size(), wanted.diagnostics.size());
+    for (std::size_t j = 0; j < wanted.diagnostics.size(); ++j) {
+      SCOPED_TRACE("diagnostic " + std::to_string(j));
+      EXPECT_EQ(report.diagnostics[j].message.text(), wanted.diagnostics[j].message.text());
+      EXPECT_EQ(report.diagnostics[j].line_content, wanted.diagnostics[j].line_content);
+      EXPECT_EQ(report.diagnostics[j].help, wanted.diagnostics[j].help);
+    }
+  }
+}
+
+// The document has to come back unchanged, and the summary read from it has to hold what the
+// rendered one held, but for the invalid path byte.
 TEST(JsonReportReaderTest, ReadingAReportAndWritingItAgainGivesTheSameDocument) {
   for (const double seconds : {1.5e-7, 0.0, 12.25, std::nan("")}) {
     CheckSummary summary = varied_summary();
@@ -77,16 +145,70 @@
     const auto read = read_json_report(document);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(render_json_report(*read), document);
+    CheckSummary expected = varied_summary_as_read();
+    expected.elapsed_seconds = seconds;
+    expect_same_values(*read, expected);
+    expect_same_texts(*read, expected);
   }
   const auto empty = read_json_report(render_json_report(CheckSummary{}));
   ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->files_checked, 0u);
+  expect_same_values(*empty, CheckSummary{});
   // Keys in another order and other white space are read alike.
   const auto reordered = read_json_report(
       R"({"file_reports":[],"elapsed_seconds":2,"total_warnings":0,"total_errors":0,)"
       "\n\"files_checked\":0}");
   ASSERT_TRUE(reordered.has_value()) << reordered.error();
-  EXPECT_EQ(reordered->elapsed_seconds, 2.0);
+  CheckSummary two_seconds;
+  two_seconds.elapsed_seconds = 2.0;
+  expect_same_values(*reordered, two_seconds);
+}
+
+// Ties each altered value to its key: if the renderer and the reader exchanged two keys alike, the
+// round trip above would not show it.
+TEST(JsonReportReaderTest, AValueChangedInTheDocumentChangesOnlyItsOwnField) {
+  const std::string valid = render_json_report(varied_summary());
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    void (*change)(CheckSummary&);  // makes the same change to the expected summary
+  };
+  const Case cases[] = {
+      {"\"Vcf\"", "\"Bcf\"",
+       [](CheckSummary& s) { s.file_reports[0].format = FileFormat::Bcf; }},
+      {"\"lines_scanned\": 12", "\"lines_scanned\": 13",
+       [](CheckSummary& s) { s.file_reports[0].lines_scanned = 13; }},
+      // 2^53 + 1, which a double cannot hold.
+      {"\"line_number\": 12", "\"line_number\": 9007199254740993",
+       [](CheckSummary& s) {
+         s.file_reports[0].diagnostics[0].line_number = 9007199254740993u;
+       }},
+      {"\"VCF003\"", "\"VCF002\"",
+       [](CheckSummary& s) { s.file_reports[0].diagnostics[0].rule = rule("VCF002"); }},
+      {"chr1", "chr2",
+       [](CheckSummary& s) {
+         s.file_reports[0].diagnostics[0].line_content = "chr2\t0\t.\tA";
+       }},
+      {"\"Use 1-based positions\"", "null",
+       [](CheckSummary& s) { s.file_reports[0].diagnostics[0].help.reset(); }},
+      // The first null help is that of the second diagnostic.
+      {"\"help\": null", "\"help\": \"Run fix\"",
+       [](CheckSummary& s) { s.file_reports[0].diagnostics[1].help = "Run fix"; }},
+      // Escapes of characters that could stand as they are, one of them a surrogate pair.
+      {"POS {}", "\\u0041 \\u00fc \\ud834\\udd1e",
+       [](CheckSummary& s) {
+         s.file_reports[0].diagnostics[0].message = "A ü 𝄞 is \"0\"\t\x01 – ü 𝄞";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string document = with_replaced(valid, c.from, c.to);
+    const auto read = read_json_report(document);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    CheckSummary expected = varied_summary_as_read();
+    c.change(expected);
+    expect_same_values(*read, expected);
+    expect_same_texts(*read, expected);
+  }
 }
 
 TEST(JsonReportReaderTest, WhatIsNotAReportOfThisProgramIsRefusedSayingWhere) {
@@ -95,12 +217,8 @@
     std::string text;
     std::string_view error;
   };
-  // Changes the first occurrence only. `from` must occur in the document, because replace() throws
-  // when given the npos of a failed search.
   auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = valid;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return with_replaced(valid, from, to);
   };
   const Case cases[] = {
       {"", "line 1: expected an object"},
@@ -134,7 +252,8 @@
 }
 
 // Damaged reports never crash the reader, and whatever it accepts it writes back as a document
-// that reads as the same report.
+// that reads as the same report. Texts are compared only as rendered, because a damaged text may
+// hold bytes that rendering replaces; all other values are compared field by field as well.
 TEST(JsonReportReaderTest, WhatItAcceptsOfDamagedReportsRoundTrips) {
   const std::string valid = render_json_report(varied_summary());
   // A fixed seed makes each run damage the documents in the same way, so a failure can be
@@ -171,6 +290,8 @@
     const auto again = read_json_report(written);
     ASSERT_TRUE(again.has_value()) << again.error() << "\n" << damaged;
     EXPECT_EQ(render_json_report(*again), written) << damaged;
+    SCOPED_TRACE(damaged);
+    expect_same_values(*again, *read);
   }
   // Some damage leaves a report (a changed digit of a line number, a letter of a message).
   EXPECT_GT(accepted, 50u);
